When a flat device finder call fails in the flat layer itself, the finder's error record is not updated. This happens for a missing entry, callback, adapter or buffer, for a name that does not fit the buffer, and for a caught exception. A caller who then reads the record finds nothing, or the reason for an older failure. These failures should be recorded in the finder whenever there is one. A name that does not fit should report both sizes, and a caught exception that carries its own result code should return that code. Other results stay the same.

The flat functions have two ways to tell a caller what went wrong: the `QvResult` they return, and the error record that every `QvErrorInterface` object keeps of its last failure. `QvDeviceFinder` derives from that class, so a flat caller can pass its handle to `QvErrorInterface_GetErrorInfo` and get a message, a source position and a code. That only helps if the record belongs to the call that has just failed.

Today it often does not. `QvDeviceFinder_SelectDevice`, `QvDeviceFinder_Find`, `QvDeviceFinder_SetIP` and `QvDeviceFinder_GetName` each test the handle and one more pointer in a single condition and return `QV_RESULT_INVALID_ARGUMENT` for either. When the handle is good and the other pointer is null, there is an object that could hold the reason, but nothing is written to it. The caller gets a bare code, and the record still says whatever it said before.

Two more failures are lost in the same way. `QvDeviceFinder_GetName` returns `QV_RESULT_BUFFER_TOO_SMALL` after the class has already answered with success, so the class cannot know about it. And `QvFlatGuard` turns any exception into the fallback value it was given, `QV_RESULT_UNEXPECTED_EXCEPTION`, without looking at the exception. If the exception is a `QvErrorInfo`, its message and its code are both thrown away.

A stale record is worse than an empty one. Suppose a search fails and its reason is recorded, and the program then calls `QvDeviceFinder_Find` with a null `aCallback`. The present code returns `QV_RESULT_INVALID_ARGUMENT`, but the record still describes the earlier search, so an application that shows the recorded text to its user shows the wrong reason. With the new code the result is the same, and the record holds "No callback was given for the found devices" with `QV_RESULT_INVALID_ARGUMENT`.

The kit already has the tools for this. `QV_FAIL` records a message, a code and the source position in an object and returns the code, which suits the argument checks. `QvGuard` does for an object what `QvFlatGuard` does for a plain value: a thrown `QvErrorInfo` is recorded and its own code returned, and anything else is recorded as "Unexpected exception". I use both instead of writing a local `try` and `catch`, which would only repeat `QvGuard`.

I split the combined conditions because the two null cases now differ. A null handle still returns `QV_RESULT_INVALID_ARGUMENT` straight away, since there is no object to write to and `QvGuard` would dereference the pointer when it catches something. Only after that test do I look at `aEntry`, `aCallback`, `aAdapterID` or `aBuffer`. The `QV_ASSERT` lines above stay where they are, so a debug build checks the same expressions in the same order.

I considered one helper that takes an argument name and builds the text for all four null cases. It would shorten each function a little, but `QV_FAIL` stores `__FILE__` and `__LINE__`, and from a helper that line would be the same for every caller. Calling the macro in the function itself makes the recorded line point at the check that refused the call. The texts also say what the missing pointer is for, which is more useful than a parameter name.

The short buffer deserves more than a fixed text. `QvDeviceFinder_GetName` has no parameter that reports the length it needs, so a caller can only guess a larger size and try again. The record is a natural place for both numbers, and a small helper, `FailNameSize`, formats them with `snprintf`, which is why `<cstdio>` comes in. The sizes are in bytes, because `size()` is what `memcpy` uses, and neither counts a terminator, because the function adds none.

Take the name "Gauge", which has 5 bytes. With `aSize` 4, the comparison `lName.size() > aSize` is true both today and afterwards, and the result is `QV_RESULT_BUFFER_TOO_SMALL` in both cases. Today the flat layer records nothing; afterwards the record reads "The device name has 5 bytes, but the buffer holds only 4". With `aSize` 5 the comparison is false, so the 5 bytes are copied and the call returns `QV_RESULT_OK` exactly as before. The existing tests rely on this boundary, with sizes 4 and 5 for one name.

One result does change, and it is deliberate. If a `QvErrorInfo` reaches the guard, the caller now gets the code inside it instead of `QV_RESULT_UNEXPECTED_EXCEPTION`, so the returned result and the record agree. This is probably rare, because the class operations most likely catch and record their own failures. What remains is mainly work done in the lambda around the class call, such as building `QvString` arguments or the local `DeviceList`. Exceptions of any other type still give `QV_RESULT_UNEXPECTED_EXCEPTION`.

`QvDeviceFinder_SetName` needs no new argument check, as null texts go through `OrEmpty` and count as empty, but it does need the other guard. `QvDeviceFinder_Init` and `QvDeviceFinder_Destroy` keep `QvFlatGuard`: when the first one fails there is no finder, and after the second there is none left. The comment at the top of the namespace currently says that the class is called inside `QvFlatGuard` with a fallback result, so it has to explain the two guards and what ends up in the record.

Recording itself must not throw, because the flat functions are `noexcept`. `QvGuard` is `noexcept` too and calls `SetErrorInfo` from its handlers, so the kit already depends on this, and calling `QV_FAIL` outside the guard adds no new kind of risk. Still to be checked is whether a successful class call clears the record. Where it does not, an old reason can remain after a success, but that is so today as well, and callers should read the record only after a failure.

A test should create a finder, call `QvDeviceFinder_Find` with a null callback, and check that the result and the recorded `mResult` are both `QV_RESULT_INVALID_ARGUMENT`; the same check fits a null entry, adapter and buffer. In a debug build it needs an assertion handler that does not abort. A second test should ask for a 5-byte name with a 4-byte buffer and look for both numbers in `mMessage`, and check that the buffer is unchanged. The existing checks with a null handle should continue to pass, because that path still returns before anything touches the finder.

@@ -1,13 +1,23 @@
 // Flat interface of QvDeviceFinder.
+#include <cstdio>
 #include <cstring>
 
 #include "QvDeviceFinder.h"
 
 namespace {
 
-// Wraps the finder class in plain functions that take a handle and fixed-size records. A null
-// handle is refused before use, except in Destroy, and the class is called inside QvFlatGuard with
-// a fallback result, since no exception may leave a noexcept function. Found devices travel from a
+// Wraps the finder class in plain functions that take a handle and fixed-size records. No exception
+// may leave a noexcept function, so the class is always called inside a guard. Init and Destroy
+// have no finder that could keep an error and use QvFlatGuard with a fallback result. The others
+// refuse a null handle first and then use QvGuard, which records a caught exception in the finder
+// and returns the recorded code.
+//
+// Failures that this layer finds itself are recorded in the finder as well: a missing entry,
+// callback, adapter or buffer, and a buffer too small for the name. The caller reads the reason
+// with QvErrorInterface_GetErrorInfo. A null handle gives the result alone, as there is no object
+// to hold a record.
+//
+// Found devices travel from a
 // DeviceEntry through CopyEntry into a QvDeviceFinderEntry, either the caller's own or a temporary
 // one shown to a callback. CopyText cuts a text to 255 characters plus the terminator, so a
 // 300-character name keeps its first 255.
@@ -56,6 +66,16 @@
 // pointer.
 const char* OrEmpty(const char* aText) { return aText != nullptr ? aText : ""; }
 
+// Records that a name does not fit the caller's buffer and returns the matching result. The text
+// holds both sizes, because GetName has no parameter that could tell the caller how much room the
+// name needs. Neither size counts a terminator, since GetName adds none.
+QvResult FailNameSize(const QvDeviceFinder* aFinder, uint32_t aNeeded, uint32_t aSize) {
+  char lMessage[256];
+  snprintf(lMessage, sizeof(lMessage), "The device name has %u bytes, but the buffer holds only %u",
+           static_cast<unsigned int>(aNeeded), static_cast<unsigned int>(aSize));
+  return QV_FAIL(aFinder, lMessage, QV_RESULT_BUFFER_TOO_SMALL);
+}
+
 }  // namespace
 
 QvDeviceFinder* QvDeviceFinder_Init() noexcept {
@@ -74,8 +94,12 @@
                                      void* aParentWindow) noexcept {
   QV_ASSERT(aHandle != 0);
   QV_ASSERT(aEntry != 0);
-  if (aHandle == nullptr || aEntry == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&] {
+  if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+  // Recorded here, because the class takes a reference and never learns of a missing entry.
+  if (aEntry == nullptr) {
+    return QV_FAIL(aHandle, "No entry was given for the selected device", QV_RESULT_INVALID_ARGUMENT);
+  }
+  return QvGuard(aHandle, [&] {
     // Cleared before the selection, so any result other than OK leaves an all-zero entry.
     memset(aEntry, 0, sizeof(*aEntry));
     QvDeviceFinder::DeviceEntry lEntry;
@@ -89,8 +113,12 @@
                              QvDeviceFinderCallback aCallback, void* aContext) noexcept {
   QV_ASSERT(aHandle != 0);
   QV_ASSERT(aCallback != 0);
-  if (aHandle == nullptr || aCallback == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&] {
+  if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+  // Without a callback the found devices could not reach the caller, so no search is started.
+  if (aCallback == nullptr) {
+    return QV_FAIL(aHandle, "No callback was given for the found devices", QV_RESULT_INVALID_ARGUMENT);
+  }
+  return QvGuard(aHandle, [&] {
     // The list lives only for this call; the flat caller gets devices through the callback alone.
     QvDeviceFinder::DeviceList lList;
     FlatCallback lFlat{aCallback, aContext};
@@ -104,8 +132,11 @@
   QV_ASSERT(aHandle != 0);
   QV_ASSERT(aAdapterID != 0);
   // The adapter is dereferenced below and so must exist, while the four texts may be null.
-  if (aHandle == nullptr || aAdapterID == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&] {
+  if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+  if (aAdapterID == nullptr) {
+    return QV_FAIL(aHandle, "No adapter was given to send the IP address from", QV_RESULT_INVALID_ARGUMENT);
+  }
+  return QvGuard(aHandle, [&] {
     return aHandle->SetIP(aMode, *aAdapterID, OrEmpty(aMACAddress), OrEmpty(aIPAddress), OrEmpty(aSubnetMask),
                           OrEmpty(aGateway));
   });
@@ -115,21 +146,26 @@
                                 const char* aName) noexcept {
   QV_ASSERT(aHandle != 0);
   if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION,
-                               [&] { return aHandle->SetName(OrEmpty(aMACAddress), OrEmpty(aName)); });
+  // The two strings are built before the class is entered, so only this guard can record a failure
+  // to build them.
+  return QvGuard(aHandle, [&] { return aHandle->SetName(OrEmpty(aMACAddress), OrEmpty(aName)); });
 }
 
 QvResult QvDeviceFinder_GetName(QvDeviceFinder* aHandle, const char* aMACAddress, char* aBuffer,
                                 uint32_t aSize) noexcept {
   QV_ASSERT(aHandle != 0);
   QV_ASSERT(aBuffer != 0);
-  if (aHandle == nullptr || aBuffer == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&]() -> QvResult {
+  if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+  if (aBuffer == nullptr) {
+    return QV_FAIL(aHandle, "No buffer was given for the device name", QV_RESULT_INVALID_ARGUMENT);
+  }
+  return QvGuard(aHandle, [&]() -> QvResult {
     QvString lName;
     QvResult lResult = aHandle->GetName(OrEmpty(aMACAddress), lName);
-    // A failed query leaves aBuffer untouched.
+    // A failed query leaves aBuffer untouched, and so does a name that does not fit.
     if (lResult != QV_RESULT_OK) return lResult;
-    if (lName.size() > aSize) return QV_RESULT_BUFFER_TOO_SMALL;
+    // For the class the query has succeeded, so this failure has to be recorded here.
+    if (lName.size() > aSize) return FailNameSize(aHandle, lName.size(), aSize);
     // No terminator is added: the caller's buffer was zeroed.
     memcpy(aBuffer, lName.c_str(), lName.size());
     return QV_RESULT_OK;
